Looking up a tree item by its path treats the slash purely as a level separator, so an item whose own text contains a slash, such as "I/O", cannot be reached, and neither can anything below it. Dialog actions address tree items this way. Let paths reach such items by their plain text, while a path that finds an item today keeps finding the same one.

findPath cuts the path at the nearest slash, looks for a child with exactly that text, and returns null as soon as no child matches. The cut is never reconsidered, so a slash always means one level down. An item labelled "I/O" therefore has no path that leads to it, and its children are cut off as well. The dialog actions use findPath both to choose the item they select and to choose the item whose label they edit, so those items are out of their reach.

One option is an escape such as a backslash before the slash. That would give a new meaning to backslashes that may already stand in item texts, and whoever writes the path would have to know the rule. Preferring the longest matching text is another option, but it could change which item an existing path finds. I prefer to keep the nearest slash as the first reading and to move the cut to the next slash only when that reading leads nowhere. The walk becomes a recursive helper, findBelow, because a reading can fail several levels further down and the search then has to come back and try a longer text at the earlier level.

Take a top-level item "I/O" with a child "Ports" and the path "I/O/Ports". The present code cuts at 1, looks for "I", finds no such child and returns null. With findBelow, "I" fails in the same way, then the cut moves to 3, "I/O" matches, and the search continues from position 4, where "Ports" is the last part and is returned. If there is also a top-level "I" without children, the present code enters it and fails on "O". The new code fails there on "O" and on "O/Ports", then returns to the top level and tries "I/O".

Existing results hold because the first reading tried at each level is the one used today. If "A" has a child "B" and a top-level item is itself called "A/B", the path "A/B" still gives the child. Of equal siblings only the first is considered for a given text, as now, so a second "A" is not searched when the first lacks the wanted child. A trailing slash still asks first for a child with empty text; failing that, "A/" can now name an item with exactly that text. An empty path still looks for a top-level item with empty text. The recursion ends because each call starts beyond a later slash.

Tests should pin down "I/O/Ports" with and without a sibling "I", the precedence of the nested "B" over a top-level "A/B", and null for a path that matches under no reading. Some paths that give null today will now give an item, which is the purpose, but any existing test that expects a miss on a tree with slashes in its texts should be checked.

@@ -117,16 +117,14 @@
     return true;
 }
 
-// Walks down one level per part, comparing case exactly and taking the first of equal siblings.
-// For "A/B" the first pass cuts at 1 and finds "A", then start becomes 2, no further slash is
-// found and the child "B" is returned. A trailing slash asks for a child with empty text.
-VstlTreeItem* findPath(HWND tree, const std::string& path) {
-    VstlTreeItem* item = resolve(tree, TVI_ROOT);
-    if (item == nullptr)
-        return nullptr;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
+namespace {
+
+// Finds what path names from start on, below item, comparing case exactly and taking the first of
+// equal siblings. A slash may separate two levels or belong to an item's text, so the nearest slash
+// is tried as the separator first and a later one only when that leads to no item. For "I/O/Ports"
+// the part "I" is tried before "I/O". A trailing slash asks first for a child with empty text.
+VstlTreeItem* findBelow(const VstlTreeItem* item, const std::string& path, size_t start) {
+    for (size_t end = path.find('/', start);; end = path.find('/', end + 1)) {
         std::string part = path.substr(start, end == std::string::npos ? end : end - start);
         VstlTreeItem* next = nullptr;
         for (const auto& child : item->children) {
@@ -135,14 +133,19 @@
                 break;
             }
         }
-        if (next == nullptr)
-            return nullptr;
-        item = next;
-        if (end == std::string::npos)
-            return item;
-        start = end + 1;
+        // More path follows the slash: the child counts only if the rest is found below it.
+        if (next != nullptr && end != std::string::npos)
+            next = findBelow(next, path, end + 1);
+        if (next != nullptr || end == std::string::npos)
+            return next;
     }
-    return nullptr;
+}
+
+} // namespace
+
+VstlTreeItem* findPath(HWND tree, const std::string& path) {
+    VstlTreeItem* root = resolve(tree, TVI_ROOT);
+    return root != nullptr ? findBelow(root, path, 0) : nullptr;
 }
 
 int countItems(const VstlTreeItem& item) {
